The design view works out its horizontal and vertical layout in two parallel sets of statements, and each conversion from a scroll position to hidden chart pixels is written out separately. The copies have already drifted apart: when the vertical scroll range is close to the 32-bit limit, the start of the vertical ruler overflows, while the horizontal ruler and the chart do not. Both directions should follow one set of sizing rules and one scroll conversion, so that rulers and chart cannot disagree. The vertical ruler start must be right over the full scroll range. All other layout results must stay as they are.

DesignViewLayoutFor does the same work twice. For the width it clamps `needles`, multiplies by the cell size, picks a factor, rounds the view to whole cells, stretches the content, limits the extent, derives `hMax` and decides `hEnabled`. For the height it does the same with `courses`, `contentHeightRaw`, `vFactor`, `contentHeight`, `vMax` and `vEnabled`. The statements alternate between the two directions, so checking one direction means skipping every other line.

The scroll conversion is repeated as well. DesignViewAt subtracts the clamped position from `hMax` and from `vMax`, and each ruler start function does the subtraction again for its own direction. That makes four copies of one rule. The rulers are only useful if they start at the same hidden pixel count as the chart, and today nothing but matching text guarantees that.

One of the four copies already behaves differently. The vertical ruler returns `layout.cellHeight / 2 + layout.vMax - std::clamp<int64_t>(...)`. C++ evaluates this from left to right, so `cellHeight / 2 + vMax` is computed first, and both operands are int32_t. The 64-bit clamp result only enters at the subtraction, which is too late to widen the sum. The other three copies subtract the int64_t clamp result from the maximum directly, so they are computed in 64 bits throughout.

This matters because the layout deliberately allows `vMax` to reach the largest int32_t value: the extent may go up to `kMaxScroll` beyond the view. Take cells of 20, a 1024x768 screen and a course count of 2147483647. The view is 700 high, the stretched content is far larger than the cap, and `vMax` becomes 2147483647. The ruler then computes 10 + 2147483647 in 32 bits, which is signed overflow and therefore undefined behaviour. On a machine that wraps, the sum is -2147483639, and at position `vMax` the function returns -4294967286 instead of 10.

I do not want to overstate how often this occurs. With cells of 20 and a vertical factor of 2, it takes more than fifty million courses to reach the cap, and the program's machine limits stop at 5000 courses. Still, the layout function accepts such counts and clamps them on purpose, so the functions that read the layout should handle the whole range it can produce.

The smallest repair would be a cast or a pair of parentheses in the vertical ruler. That would cure the overflow but leave four copies of the conversion, which is how the difference arose in the first place. I prefer one helper, HiddenPixels, which takes the range maximum and the position and returns an int64_t. DesignViewAt and both ruler functions call it, and the vertical ruler adds its half cell to a value that is already 64 bits wide.

For the sizing I use the same idea: a small AxisFit struct holds the results of one direction, and FitAxis fills it. DesignViewLayoutFor calls it once per direction and copies the fields into DesignViewLayout. I considered giving DesignViewLayout two nested axis members instead, but callers read `hMax`, `viewWidth` and the other members by name, so the public struct has to keep its shape. Keeping AxisFit private to this source file avoids that problem, at the cost of twelve plain assignments.

The directions differ in two ways that FitAxis must take as parameters. The first is the stretch factor, because DesignViewHFactor and DesignViewVFactor have different thresholds. Both take an int64_t and return an int32_t, so a plain function pointer is enough, and the factor is still chosen from the content size before stretching. The second is the rounding step for the view.

The rounding step deserves care. The present code rounds the view height by `cellWidth`, not `cellHeight`, and the comment beside it says that this is intended because the cells are square. It would be easy to change this by accident by letting FitAxis round by the direction's own cell size. For cells 20 wide and 30 high on a 1024x768 screen, the view height would then be 690 instead of 700. I therefore pass the step separately and give `l.cellWidth` in both calls, so the present result stays.

The extent calculation can be written more simply without changing its value. Today it is the minimum of two terms: the larger of the view and the stretched content, and the view plus `kMaxScroll`. That is exactly a clamp of the stretched content between the view and the view plus `kMaxScroll`. The lower bound never exceeds the upper one, because `kMaxScroll` is positive. Since the extent is then never smaller than the view, the `std::max` with 0 around each range maximum has no effect, and a plain subtraction with the cast to int32_t gives the same number.

An ordinary design shows that the sizes stay the same. With cells of 20, 17 needles and 16 courses on a 1024x768 screen, the content is 340 by 320 pixels and the view 980 by 700. Both factors are 3, so the stretched sizes are 1020 and 960. The ranges are 40 and 260 before and after, and both scroll bars are enabled. The vertical ruler starts at 270 for position 0 and at 10 for position 260, again in both versions.

In the extreme design from above, the new vertical ruler gives 10 at position `vMax`, because HiddenPixels returns 0 there. At position 0 it gives 2147483657, which is the correct 64-bit value but more than an int32_t holds. The form passes the ruler starts through `ToInt` before handing them to the ruler widgets, and that function probably saturates. This still has to be checked, but the return type is already int64_t, so a caller has to expect large values in any case.

Other edge cases keep their handling. Cell sizes below 1 are still raised to 1 before either FitAxis call, so WholeCells never divides by zero. Negative needle or course counts become 0, which leaves the extent equal to the view, a range of 0 and a disabled bar. The enabled flag is still compared against the stretched content rather than the limited extent. Positions outside the range are still clamped, so a negative position behaves like 0 and one beyond the maximum hides nothing.

A test should pin down the part that changes: a layout with 2147483647 courses should report `vMax` as the largest int32_t value, with a vertical ruler start of 10 at `vMax` and 2147483657 at position 0. A second useful case is a layout with cells 20 wide and 30 high that expects a view height of 700, since that protects the rounding by cell width. It would also help to compare the horizontal ruler start with `scrollX` at a few positions, and the vertical one with `scrollY` plus half a cell. The comments that explain the clamp and the flip move to the helpers, and the overview at the top names both, so a reader finds each rule where it is applied.

@@ -3,9 +3,9 @@
  * DesignViewNeedles measures how many needles the drawing spans. DesignViewLayoutFor turns that
  * and the course count into a window fitted to the screen in whole cells, stretches the content by
  * the horizontal and vertical factors and derives the scroll ranges from it. DesignViewAt and the
- * ruler starts read a position against that layout. Scroll positions run from the left and top
- * while ChartView counts hidden pixels from the right and bottom, so each is flipped against the
- * range maximum.
+ * ruler starts read a position against that layout. FitAxis sizes either direction. Scroll
+ * positions run from the left and top while ChartView counts hidden pixels from the right and
+ * bottom, so HiddenPixels flips each of them against the range maximum.
  */
 #include "lapping/designview.h"
 
@@ -23,11 +23,49 @@
 constexpr int32_t kFrameWidth = 30;
 constexpr int32_t kFrameHeight = 55;
 
+// One direction of the layout, in pixels; DesignViewLayout holds the same values per direction.
+struct AxisFit
+{
+    int64_t content = 0; // before stretching
+    int32_t factor = 1;
+    int32_t view = 0;
+    int64_t extent = 0; // the view and the scroll range together
+    int32_t scrollMax = 0;
+    bool enabled = false;
+};
+
 // Whole cells of `cell` pixels that fit into `room` pixels, at least one.
 int32_t WholeCells(int32_t room, int32_t cell)
 {
     // A room smaller than one cell, even a negative one, still gives one cell.
     return cell * std::max(1, room / cell);
+}
+
+// Fits `count` cells of `cell` pixels into a view that takes whole steps of `step` pixels from
+// `room`. `factorFor` chooses the stretch factor from the unstretched content size.
+AxisFit FitAxis(int32_t cell, int64_t count, int32_t (*factorFor)(int64_t), int32_t room, int32_t step)
+{
+    AxisFit fit;
+    // Lapping far outside int32 is not drawn anyway; the clamp keeps every product inside int64.
+    fit.content = cell * std::clamp<int64_t>(count, 0, kMaxScroll);
+    fit.factor = factorFor(fit.content);
+    fit.view = WholeCells(room, step);
+
+    const int64_t stretched = fit.content * fit.factor;
+    // The extent is at least the view and at most kMaxScroll beyond it, so scrollMax fits int32.
+    fit.extent = std::clamp<int64_t>(stretched, fit.view, fit.view + kMaxScroll);
+    fit.scrollMax = static_cast<int32_t>(fit.extent - fit.view);
+    // Whether the bar is enabled depends on the stretched content before the clamp.
+    fit.enabled = fit.view < stretched;
+    return fit;
+}
+
+// Chart pixels hidden to the right or below at a scroll position. Positions count from the left
+// and top, hidden pixels from the right and bottom: with a maximum of 500, position 100 hides 400
+// pixels and position 500 none. The result is 64-bit, so that an offset can be added safely.
+int64_t HiddenPixels(int32_t scrollMax, int64_t position)
+{
+    return scrollMax - std::clamp<int64_t>(position, 0, scrollMax);
 }
 
 } // namespace
@@ -88,32 +126,28 @@
     DesignViewLayout l;
     l.cellWidth = std::max(cellWidth, 1);
     l.cellHeight = std::max(cellHeight, 1);
-    // Lapping far outside int32 is not drawn anyway; the clamp keeps every product inside int64.
-    needles = std::clamp<int64_t>(needles, 0, kMaxScroll);
-    courses = std::clamp<int64_t>(courses, 0, kMaxScroll);
-    l.contentWidth = l.cellWidth * needles;
-    l.contentHeightRaw = l.cellHeight * courses;
-    // The factors are chosen from the unstretched sizes.
-    l.hFactor = DesignViewHFactor(l.contentWidth);
-    l.vFactor = DesignViewVFactor(l.contentHeightRaw);
+    // The view is rounded to whole cell widths in both directions (the cells are square). With a
+    // 1024x768 screen and cells of 20, the rooms 994 and 713 give a 980x700 view.
+    const AxisFit horizontal = FitAxis(l.cellWidth, needles, DesignViewHFactor,
+                                       screen.width() - kFrameWidth, l.cellWidth);
+    const AxisFit vertical = FitAxis(l.cellHeight, courses, DesignViewVFactor,
+                                     screen.height() - kFrameHeight, l.cellWidth);
 
-    // The view is rounded to whole cell widths in both directions (the cells are square).
-    l.viewWidth = WholeCells(screen.width() - kFrameWidth, l.cellWidth);
-    // With a 1024x768 screen and cells of 20, the rooms 994 and 713 give a 980x700 view.
-    l.viewHeight = WholeCells(screen.height() - kFrameHeight, l.cellWidth);
+    l.contentWidth = horizontal.content;
+    l.hFactor = horizontal.factor;
+    l.viewWidth = horizontal.view;
+    l.extentWidth = horizontal.extent;
+    l.hMax = horizontal.scrollMax;
+    l.hEnabled = horizontal.enabled;
+
+    l.contentHeightRaw = vertical.content;
+    l.vFactor = vertical.factor;
+    l.viewHeight = vertical.view;
+    l.contentHeight = vertical.extent;
+    l.vMax = vertical.scrollMax;
+    l.vEnabled = vertical.enabled;
+
     l.client = QSize(l.viewWidth + kDesignViewScrollBar, l.viewHeight + kDesignViewScrollBar);
-
-    const int64_t wideContent = l.contentWidth * l.hFactor;
-    const int64_t highContent = l.contentHeightRaw * l.vFactor;
-    // The extent is at least the view and at most kMaxScroll beyond it, so the casts of hMax and
-    // vMax below fit int32.
-    l.extentWidth = std::min<int64_t>(std::max<int64_t>(l.viewWidth, wideContent), l.viewWidth + kMaxScroll);
-    l.contentHeight = std::min<int64_t>(std::max<int64_t>(l.viewHeight, highContent), l.viewHeight + kMaxScroll);
-    l.hMax = static_cast<int32_t>(std::max<int64_t>(0, l.extentWidth - l.viewWidth));
-    l.vMax = static_cast<int32_t>(std::max<int64_t>(0, l.contentHeight - l.viewHeight));
-    // Whether a bar is enabled depends on the stretched content before the clamp.
-    l.hEnabled = l.viewWidth < wideContent;
-    l.vEnabled = l.viewHeight < highContent;
     return l;
 }
 
@@ -123,23 +157,21 @@
     view.cellWidth = layout.cellWidth;
     view.cellHeight = layout.cellHeight;
     view.courses = layout.Rows();
-    // Scroll-bar positions count from the left and top, while scrollX and scrollY count hidden
-    // pixels from the right and bottom. With hMax 500 and h 100, scrollX is 400, and h at hMax
-    // shows the right edge.
-    view.scrollX = layout.hMax - std::clamp<int64_t>(h, 0, layout.hMax);
-    view.scrollY = layout.vMax - std::clamp<int64_t>(v, 0, layout.vMax);
+    // h at hMax shows the right edge of the chart, v at vMax its bottom edge.
+    view.scrollX = HiddenPixels(layout.hMax, h);
+    view.scrollY = HiddenPixels(layout.vMax, v);
     return view;
 }
 
 int64_t DesignViewRulerStartX(const DesignViewLayout &layout, int64_t h)
 {
-    return layout.hMax - std::clamp<int64_t>(h, 0, layout.hMax);
+    return HiddenPixels(layout.hMax, h);
 }
 
 int64_t DesignViewRulerStartY(const DesignViewLayout &layout, int64_t v)
 {
     // The vertical ruler starts half a cell lower than the chart.
-    return layout.cellHeight / 2 + layout.vMax - std::clamp<int64_t>(v, 0, layout.vMax);
+    return layout.cellHeight / 2 + HiddenPixels(layout.vMax, v);
 }
 
 } // namespace wc
